The contradicting-ands pass is harder to read than its job requires. Both of its term walks spell out the same stack handling, and the removal of an outer negation is written out separately for assertions and for members of a conjunction. The main cases also sit inside nested branches, so a later correction could easily reach one copy and miss the other. Please remove this duplication and flatten the branching, so that each step is stated once and the walks read straight through. This is a cleanup only: substitutions, resulting assertions, visiting order and public signatures must stay as they are.

The pass contains two walks over terms. The one in `apply` looks for `BV_AND` nodes, and the one in `is_contradicting_and` goes through the tree of a single conjunction. Both keep a `std::vector<Node>` named `visit` as a stack, copy `visit.back()` into `cur` and then call `visit.pop_back()`. Both also push children with the same `visit.insert(visit.end(), cur.begin(), cur.end())` call. None of this is wrong, but a reader has to check twice that the two walks handle the stack alike.

The second repetition matters more, because it carries meaning. Taking a negation off a term is written once for assertions, with `inverted` and `top`, and once for members of a conjunction, with `negated` and `base`. In both places `is_inverted()` is asked first, and then either child 0 or the term itself is bound by reference. The pass relies on this idea to recognise a contradiction, so I want it to have one definition with a name.

The third point is nesting. In `apply`, the interesting case, a conjunction, sits inside the `if` with a further `if`/`else` below it, while the plain case waits at the bottom. In `is_contradicting_and`, the check that proves the contradiction is buried inside the `!inserted` branch. In both places the reader has to hold one condition in mind while reading the next.

I plan three small helpers in an unnamed namespace at the top of the file: `pop`, `push_all` and `split_negation`. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of the pass. Everything they use comes in as an argument, so free functions with internal linkage fit better and leave the class interface alone.

`push_all` is a template over its source, because the stack is fed from two kinds of range. One is a `Node`, whose `begin()` and `end()` run over its children, and the other is the `std::unordered_set<Node>` of leaves. The body is the same `insert` call as today, so elements reach the stack in the same order. The source is never the stack itself: `cur` is a copy taken before the pop, so growing the vector cannot invalidate the range that is being read.

`split_negation` returns a `std::pair<const Node &, bool>`. Returning the stripped term by value would also work, but it would take an extra reference on the term at each call, which the present code avoids by binding a reference. The price is a lifetime rule: the reference points to the argument or into its children, so the argument has to outlive it. Both callers satisfy this, since `cur` is a local of the loop body and `assertion` refers to an element that is only read while `top` is in use for processing the children. I state the rule in the helper's comment.

The helper takes off exactly one negation, as both present copies do. For `~~x` it therefore yields `~x` and true, not `x` and false. It would be tempting to strip negations in a loop, but that would change which terms count as the same base in the polarity map, and so which conjunctions are found contradicting. That is a change of behaviour and has no place in a cleanup.

For the walk in `apply`, I turn the kind test around. A node that is no `BV_AND` pushes its children and continues, and the conjunction case then follows one level further out. The calls stay the same: `is_contradicting_and` still receives `cur` and `visited`, a hit still maps `cur` to a zero of its own width, and a miss still pushes the leaves. The comment explaining why the walk goes on at the leaves moves with that branch.

For the polarity check, I use what `emplace` guarantees. If the insertion succeeds, `it->second` is the `negated` value just stored, so `it->second != negated` can only be true for a base that was already present. The comparison can therefore stand first, without the surrounding `!inserted`, and the plain repeat becomes a separate `continue`. The order of these two tests matters: with the repeat tested first, a contradiction would be skipped.

Take `(x & y) & (~x & z)`. The stack starts with `x & y` and `~x & z`, and the second is popped first. Its child `z` is stored as false, and `~x` then stores `x` with true. Later `x & y` is opened and the plain `x` arrives with `negated` false. Today `inserted` is false and the inner comparison of true with false returns an empty set and true. With the flattened form, the first comparison sees the same two values and returns the same pair. For `x & (x & y)`, the second `x` meets a stored false, the comparison fails, `inserted` is false and the loop continues, so the leaves are `x` and `y` in both forms.

In the rebuilding loop, the two guards that skip an assertion become one condition. For `not (a = b)`, `split_negation` gives the equality and true, just as `top` and `inverted` hold today, and the loop goes on to process `a` and `b`. For `not p`, where `p` is a Boolean constant, it gives `p`, which has no children, so the assertion is skipped as before. The split now also happens for an assertion that is already processed, but it only reads the node's kind and binds a reference, so nothing observable follows from it.

I also considered gathering the unprocessed assertions once and using that list for both phases, because both probably ask `processed` in a similar loop. I decide against it. The base class offers `cache_assertion`, and if the loop records each rebuilt assertion with it, a later assertion equal to an earlier result is skipped only because `processed` is asked again at that moment. A list made beforehand would lose that, so the question stays inside the loop.

No caller has to change, since `apply`, `process` and `is_contradicting_and` keep their signatures and results. Tests that compare the assertions after the pass should hold unmodified. If I were to pin down anything more, it would be the cases where a slip in the flattening would show: a contradiction spread over two nested conjunctions, a repeated member of equal polarity, a doubly negated member next to the singly negated one, and a negated assertion with and without children below the negation.

@@ -15,6 +15,30 @@
 #include "rewrite/rewriter.h"
 
 namespace vexa::preprocess::pass {
+
+namespace {
+
+/** Takes the top term off the stack `visit` and returns it. */
+Node pop(std::vector<Node> &visit) {
+  Node top = visit.back();
+  visit.pop_back();
+  return top;
+}
+
+/** Puts the elements of `terms`, a node (its children) or a set of nodes, on the stack `visit`. */
+template <class Terms>
+void push_all(std::vector<Node> &visit, const Terms &terms) {
+  visit.insert(visit.end(), terms.begin(), terms.end());
+}
+
+/** `node` without its outermost negation, and whether it had one; only one negation is taken off.
+ * The reference is to `node` or to its child, so `node` must outlive it. */
+std::pair<const Node &, bool> split_negation(const Node &node) {
+  bool negated = node.is_inverted();
+  return {negated ? node[0] : node, negated};
+}
+
+}  // namespace
 
 PassContradictingAnds::Statistics::Statistics(util::Statistics &stats,
                                               const std::string &prefix)
@@ -37,23 +61,22 @@
   }
   NodeManager &nm = d_env.nm();
   while (!visit.empty()) {
-    Node cur = visit.back();
-    visit.pop_back();
+    Node cur = pop(visit);
     if (!visited.insert(cur).second) {
       continue;
     }
-    if (cur.kind() == node::Kind::BV_AND) {
-      auto [leaves, found] = is_contradicting_and(cur, visited);
-      if (found) {
-        d_substitutions.emplace(
-            cur, nm.mk_value(BitVector::mk_zero(cur.type().bv_size())));
-      } else {
-        // The nested conjunctions are already in `visited`, and a part of a tree without a
-        // contradiction cannot contain one, so the walk goes on at the leaves.
-        visit.insert(visit.end(), leaves.begin(), leaves.end());
-      }
+    if (cur.kind() != node::Kind::BV_AND) {
+      push_all(visit, cur);
+      continue;
+    }
+    auto [leaves, found] = is_contradicting_and(cur, visited);
+    if (found) {
+      d_substitutions.emplace(
+          cur, nm.mk_value(BitVector::mk_zero(cur.type().bv_size())));
     } else {
-      visit.insert(visit.end(), cur.begin(), cur.end());
+      // The nested conjunctions are already in `visited`, and a part of a tree without a
+      // contradiction cannot contain one, so the walk goes on at the leaves.
+      push_all(visit, leaves);
     }
   }
   if (d_substitutions.empty()) {
@@ -65,14 +88,10 @@
   d_cache.clear();
   for (uint64_t i = 0, size = assertions.size(); i < size; ++i) {
     const Node &assertion = assertions[i];
-    if (processed(assertion)) {
-      continue;
-    }
-    bool inverted = assertion.is_inverted();
     // The negation is peeled off and put back afterwards: for not (a = b), a and b are processed,
     // the equality is rebuilt and then inverted.
-    const Node &top = inverted ? assertion[0] : assertion;
-    if (top.num_children() == 0) {
+    auto [top, inverted] = split_negation(assertion);
+    if (processed(assertion) || top.num_children() == 0) {
       continue;
     }
     std::vector<Node> children;
@@ -103,23 +122,21 @@
   std::unordered_map<Node, bool> polarity;
   std::vector<Node> visit(node.begin(), node.end());
   while (!visit.empty()) {
-    Node cur = visit.back();
-    visit.pop_back();
-    bool negated = cur.is_inverted();
-    const Node &base = negated ? cur[0] : cur;
+    Node cur = pop(visit);
+    auto [base, negated] = split_negation(cur);
     // Each term is stored without its negation, next to the polarity first seen. For (x & y) & (~x
     // & z), ~x is met first and stores x as negated; the later plain x disagrees, which proves the
     // conjunction zero. A repeat with equal polarity adds nothing.
     auto [it, inserted] = polarity.emplace(base, negated);
+    if (it->second != negated) {
+      return {{}, true};
+    }
     if (!inserted) {
-      if (it->second != negated) {
-        return {{}, true};
-      }
       continue;
     }
     if (cur.kind() == node::Kind::BV_AND) {
       visited.insert(cur);
-      visit.insert(visit.end(), cur.begin(), cur.end());
+      push_all(visit, cur);
     } else {
       leaves.insert(cur);
     }
